The logind integration tests can pass when a request goes wrong. When an exit flag should ask for nothing, the mock's calls are read straight after the request, so a call that is still on its way is missed. The log-off lookup test and the successful flag cases miss a late extra call in the same way. In the test of logged answers, a case can also pass on a call that an earlier case made. Each of these checks should judge the calls of its own request, and allow late ones time to arrive.

These tests exist to show which calls reach logind and which do not. A request is only sent, and logind's answer comes later, as the comment at the top of the file says. The checks that wait for a call to arrive respect that. The checks that claim a call is absent do not, and one of the checks that claim a call is present does not look at whose call it is.

The first weak place is the loop over exit flags. For a flag value with an empty `c.method`, the loop calls `platform::ShutdownWindowsFlags`, expects false, and then immediately compares `mock.calls().size()` with `before`. The request would travel over the system bus connection, while `mock.calls()` probably goes over the test's own connection to the daemon. Nothing orders a message on one connection against a message on the other, so the comparison can run before a wrong call has arrived.

Take flag 8 as an example. `SessionControl.h` accepts only 12, 6 and 4, so 8 must ask for nothing. Suppose `ShutdownWindowsFlags(8)` returned false but still sent a `PowerOff`. If `before` is 3 and the call is still in transit, the present check compares 3 with 3 and passes. A late call might then upset the count of the next flag, which blames the wrong case, and after the last flag there is no later count to upset. With the event loop run for 100 ms first, the list of new calls becomes one `PowerOff`, and the comparison with an empty list fails under the trace of flag 8.

The cases that do ask for something have a smaller form of the same gap. The loop waits until the size exceeds `before` and then asserts that it is `before + 1`. Because the wait ends at the first call, a second call that follows shortly after goes unnoticed. Waiting for the first call and then allowing the same settling time makes the "exactly one" claim mean what it says. The method and argument comparisons stay as strict as they are, and they now apply to the single new call.

The log-off test without a session id has this pattern too. It waits until the session object has its first call, and then reads the lookups and expects no `TerminateSession` on the manager. A duplicate `Terminate`, or a `TerminateSession` sent as well, could come just after that wait ends. Running the event loop once between the wait and those reads covers both. That mock is created for this test alone, so the full call lists are already the right ones to read, and no separate starting point is needed.

The second kind of weakness is in the loop that checks the logged answers. It ends each case with `methods(mock.calls(c.objectPath)).contains(c.method)`, and the same `mock` serves the whole loop. If the call log holds `PowerOff` from an earlier case, a later `PowerOff` case finds that name whether or not its own request arrived. The log line is a separate witness, but this check on its own proves nothing for the second case.

With values, the manager's list is `PowerOff`, `Reboot`, `TerminateSession` and two `GetSessionByPID` when another `PowerOff` case begins, and say that its request never arrives. The present `contains` still gives true. Counting only what was added since the case began gives 0 for `PowerOff`, and the expected 1 fails. When the request does arrive, the new part of the list has one `PowerOff` and the check passes, while two of them would fail it.

The session object deserves its own look in that loop. A refused lookup must not lead to a `Terminate`, and the check after the loop only sees the total for all cases. If one case wrongly terminated the session and another failed to, the total would still be 1. Comparing the session object's new calls inside each case closes that hole: the list must hold just `c.method` when `c.objectPath` is the session's path, and must be empty otherwise. I keep the total check as well, since it costs nothing and is still true.

All of this needs the same two things: the calls on one object since a certain moment, and a pause before concluding that no more will come. A small class in the anonymous namespace, `NewCalls`, holds the number of calls at its construction and returns those that follow. Its `soFar` reads at once and suits polling, while `settled` runs the event loop first. Giving every case a fresh `MockLogind` would also separate the calls, but it would start a daemon and a mock process for each one, and it would do nothing about late arrivals.

For the pause I use `testsupport::runEventsFor`, which `Wait.h` offers precisely for tests that must show something does not happen. A plain sleep would be worse, because a second step that depends on logind's answer is only sent when the event loop delivers that answer. The length is a compromise: 100 ms is generous for a local daemon and adds only a short delay to each case. On a very slow machine a wrong call could still come later than that. Such slowness can hide a fault, but it cannot make a correct program fail.

There are a few details to respect. `NewCalls` has to be created before the request goes out, otherwise a quick call would be counted as old. In the loop over logged answers it is created after `c.prepare` and `mock.addMethod`, so that nothing done in setup can count as part of the request. When `c.objectPath` is the session's path, both counters watch the same object, which is harmless because each only reads. I pause once per case there, through the first counter, and the second reads directly afterwards.

The checks should pin down three outcomes: a flag that is not a request leaves no new call on the manager, a valid flag leaves exactly one, and every logged-answer case adds its own method exactly once. None of this expects anything new of `SessionControl`, whose header already describes requests that are sent once and a `Terminate` that follows only an answered lookup. The comment at the top should also mention the pause, so that whoever adds another check for an absent call knows to allow for late arrivals.

@@ -3,7 +3,9 @@
 // to use is its own daemon's before anything that could shut a machine down is called.
 //
 // A request is only sent; logind's answer comes later and is logged. So the tests check that each
-// call reached the mock, and read the answer from the log.
+// call reached the mock, and read the answer from the log. A call that should not be made would
+// arrive late as well, so a test that expects no further call runs the event loop for a moment
+// before it looks.
 #include "platform/SessionControl.h"
 #include "support/MockLogind.h"
 #include "support/Print.h"
@@ -51,6 +53,38 @@
     return names;
 }
 
+// How long a call that should not have been made is given to arrive.
+constexpr int SettleMs = 100;
+
+// The calls that reached one object of the mock since this was made, so that a request is not
+// judged by the calls of an earlier one.
+class NewCalls {
+public:
+    explicit NewCalls(MockLogind& mock, const QString& path = MockLogind::ManagerPath)
+        : m_mock(mock)
+        , m_path(path)
+        , m_before(mock.calls(path).size()) {}
+
+    // Those that have arrived by now.
+    std::vector<MockLogind::Call> soFar() const {
+        const auto all = m_mock.calls(m_path);
+        std::vector<MockLogind::Call> fresh;
+        for (size_t i = m_before; i < all.size(); ++i)
+            fresh.push_back(all[i]);
+        return fresh;
+    }
+    // The same, after late ones had time to arrive.
+    std::vector<MockLogind::Call> settled() const {
+        testsupport::runEventsFor(SettleMs);
+        return soFar();
+    }
+
+private:
+    MockLogind& m_mock;
+    QString m_path;
+    size_t m_before;
+};
+
 qint64 timed(const std::function<void()>& action) {
     QElapsedTimer clock;
     clock.start();
@@ -148,17 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const size_t before = mock.calls().size();
+        const NewCalls asked(mock);
         EXPECT_EQ(platform::ShutdownWindowsFlags(c.flags), !c.method.isEmpty());
         if (c.method.isEmpty()) {
-            EXPECT_EQ(mock.calls().size(), before);
+            EXPECT_EQ(methods(asked.settled()), QStringList());
             continue;
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return mock.calls().size() > before; }));
-        const auto calls = mock.calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().method, c.method);
-        EXPECT_EQ(calls.back().args, c.args);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !asked.soFar().empty(); }));
+        const auto calls = asked.settled();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().method, c.method);
+        EXPECT_EQ(calls.front().args, c.args);
     }
 }
 
@@ -178,6 +212,8 @@
 
     EXPECT_TRUE(SessionControl(bus).LogOff());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !mock.calls(path).empty(); }));
+    // A second Terminate, or a TerminateSession besides it, would come after the first call.
+    testsupport::runEventsFor(SettleMs);
 
     std::vector<MockLogind::Call> lookups;
     for (const auto& call : mock.calls())
@@ -280,13 +316,19 @@
         if (c.prepare)
             c.prepare();
         ASSERT_TRUE(mock.addMethod(c.objectPath, c.interface, c.method, c.inSig, c.outSig, c.code));
+        // An earlier case may have called the same method: only what comes from here on counts.
+        const NewCalls onObject(mock, c.objectPath);
+        const NewCalls onSession(mock, path);
         ScopedEnv session("XDG_SESSION_ID", c.sessionId);
         PlatformLog log;
         SessionControl control(bus);
         EXPECT_TRUE((control.*c.request)()) << "sent";
         EXPECT_TRUE(testsupport::waitUntil([&] { return log.has(c.logged); }))
             << log.all().toStdString();
-        EXPECT_TRUE(methods(mock.calls(c.objectPath)).contains(c.method));
+        EXPECT_EQ(methods(onObject.settled()).count(c.method), 1);
+        // The session itself is asked only by the case that is about its own method.
+        EXPECT_EQ(methods(onSession.soFar()),
+                  c.objectPath == path ? QStringList{c.method} : QStringList());
     }
     // The refused lookup was the last step of its log-off.
     EXPECT_EQ(methods(mock.calls(path)).count("Terminate"), 1);
